The help pages of import-assets, history, restore-case and report list their options, but none shows a complete command line. Readers have to work out for themselves how the options combine, that a dry run goes before the real import, that a semicolon delimiter needs quoting in a shell, and that restore-case takes an ID found through history. These four pages should each end with a few short examples that can be copied and adapted. The existing help text should stay as it is, and names that are not commands should still get no page.

Each of the four pages stops right after its option list. The import-assets page ends with the --delimiter line, the history and report pages end with the line saying that --force overwrites FILE, and the restore-case page ends with its own --force line. The descriptions are accurate one at a time, but a reader still has to assemble a command from them. That is awkward where options depend on each other or where one command needs the output of another.

The clearest case is the semicolon. The import-assets page says that D is a comma or a semicolon and says nothing about quoting. Someone who types --delimiter ; printer printers.csv in a POSIX shell ends the command at the semicolon, so the tool gets --delimiter without a value and the shell then tries to run printer as a program. An example with ";" in double quotes shows the working form. Double quotes are also the safer choice for the Windows command prompt, where single quotes do not quote.

The other three pages have milder versions of the same problem. The restore-case page says that the ID is the first column of what history lists, so the natural use is two commands in sequence. The report page says that --since defaults to 30 days before --until, which means that --until alone moves the whole period, but a reader may not draw that conclusion. For history, the useful forms are a kind together with a group number, and a period together with --csv.

I append the examples to the existing literals, under a 範例 heading after the options. One alternative is to put them in overview(), but AdminTool prints that text for an unknown command, where examples for four particular commands would be noise. Another is a separate function for examples, but AdminTool would have to call it, whereas it already prints whatever forCommand() returns. The extra text therefore appears without any change to a caller. One consequence is that AdminTool also prints the command's page after a command line error, so that output gets longer by the same lines. I think this is acceptable, because a failed command line is exactly when an example helps.

The examples must not go stale easily. For history I use --kind printer --group 1, because group 1 is valid whatever the printer count in ClassroomSize is, and the text needs no further arg() call. The dates are fixed and follow the YYYY-MM-DD form that the pages ask for. The ID 12 in restore-case is introduced as an assumption, so nobody takes it for a real record. A comment above forCommand() records that the examples depend on the option names and explains the quoting, since a later rename would otherwise be easy to miss.

As a concrete case, forCommand(u"report"_s) today returns a page whose last line is the --force description. With the change, that line is followed by a blank line, the heading and three examples, the last of which is report --until 2024-06-30 --force report.pdf. For import-assets, the last line is now the description of --delimiter, and it becomes a command containing --delimiter ";" with the quotes printed, because they are escaped in the source. A name such as "Backup" still matches no comparison and reaches std::nullopt.

The main risk in the source is the string syntax. The _s suffix moves to the new last literal of each page, and each printed line needs its own \n, because adjacent literals join without a break. In the history page the new text belongs to the final literal group, which is followed by no arg() call, and it contains no percent sign anyway.

A test should check that each of the four pages contains the heading 範例 and that the options in its examples are also described in the help. It should also pin the quoted semicolon in the import-assets page and the nullopt for "Backup". Existing tests probably look for phrases rather than whole pages, but that still has to be checked, because a comparison with a complete page would notice the longer text.

@@ -41,6 +41,10 @@
 }
 
 // Compares the whole name, case included, so "Backup" or an empty text gets no page.
+// The pages of import-assets, history, restore-case and report end with examples. These use the
+// options described in the pages here, so an option that is renamed has to change in the examples
+// too. The semicolon in the import-assets example is quoted because a shell would end the command
+// there. The history example asks for group 1, which is valid for any room size.
 std::optional<QString> AdminHelp::forCommand(const QString& command)
 {
     // Some sentences are split between two literals without \n, as in "Jet " and "4": they print
@@ -75,7 +79,14 @@
                "\n"
                "  --dry-run       只檢查，不寫入\n"
                "  --encoding E    utf-8 或 big5（預設：有 BOM 或是有效的 UTF-8 就當 UTF-8，否則當 Big5）\n"
-               "  --delimiter D   , 或 ;（預設：看標題列用哪一個）\n"_s;
+               "  --delimiter D   , 或 ;（預設：看標題列用哪一個）\n"
+               "\n"
+               "範例：\n"
+               "  先檢查整個檔案，沒有錯誤再寫入：\n"
+               "    classroom-assets-admin import-assets --dry-run host hosts.csv\n"
+               "    classroom-assets-admin import-assets host hosts.csv\n"
+               "  指定用分號分隔（分號要加引號）：\n"
+               "    classroom-assets-admin import-assets --delimiter \";\" printer printers.csv\n"_s;
     if (command == u"export-assets"_s)
         return u"用法：classroom-assets-admin export-assets [--force] FILE\n"
                "\n"
@@ -118,7 +129,13 @@
                u"  --since 日期    只列這一天（YYYY-MM-DD）以後結案的\n"
                "  --until 日期    只列這一天（YYYY-MM-DD）以前結案的\n"
                "  --csv FILE      寫成 CSV 檔 FILE（有 BOM 的 UTF-8、CRLF 換行），不在畫面上列出\n"
-               "  --force         FILE 已經存在時覆蓋它\n"_s;
+               "  --force         FILE 已經存在時覆蓋它\n"
+               "\n"
+               "範例：\n"
+               "  列出組別 1 的印表機的維修歷史：\n"
+               "    classroom-assets-admin history --kind printer --group 1\n"
+               "  把 2024 年上半年結案的記錄寫成 CSV 檔：\n"
+               "    classroom-assets-admin history --since 2024-01-01 --until 2024-06-30 --csv cases.csv\n"_s;
     // The ID is the first column of the history list, and the history page points back here, so
     // the two pages have to agree. --force overwrites no file in this command: it allows a second
     // open record for the same group.
@@ -129,7 +146,14 @@
                "全部在一個交易裡完成。ID 是 history 列出的第一欄。修復後結案的記錄不能放回。\n"
                "請先關閉 classroom-assets。\n"
                "\n"
-               "  --force   同一組已經有未結案的維修記錄時，照樣放回\n"_s;
+               "  --force   同一組已經有未結案的維修記錄時，照樣放回\n"
+               "\n"
+               "範例：\n"
+               "  先用 history 找出誤刪的記錄的 ID，再放回（假設 ID 是 12）：\n"
+               "    classroom-assets-admin history --kind monitor\n"
+               "    classroom-assets-admin restore-case 12\n"
+               "  同一組已經有未結案的維修記錄，仍然要放回：\n"
+               "    classroom-assets-admin restore-case --force 12\n"_s;
     // The two defaults hang together: --until falls back to today, and --since to the 30 days
     // before --until, so giving only --until moves the whole period.
     if (command == u"report"_s)
@@ -142,7 +166,15 @@
                "\n"
                "  --since 日期    列出這一天（YYYY-MM-DD）以後結案的（預設：--until 之前 30 天內）\n"
                "  --until 日期    列出這一天（YYYY-MM-DD）以前結案的（預設：今天）\n"
-               "  --force         FILE 已經存在時覆蓋它\n"_s;
+               "  --force         FILE 已經存在時覆蓋它\n"
+               "\n"
+               "範例：\n"
+               "  今天之前 30 天內的報告：\n"
+               "    classroom-assets-admin report report.pdf\n"
+               "  2024 年上半年的報告：\n"
+               "    classroom-assets-admin report --since 2024-01-01 --until 2024-06-30 report.pdf\n"
+               "  2024-06-30 之前 30 天內的報告，FILE 已經存在時覆蓋它：\n"
+               "    classroom-assets-admin report --until 2024-06-30 --force report.pdf\n"_s;
     // Nullopt rather than an empty page lets the caller tell an unknown command from a known one.
     return std::nullopt;
 }
